The shared fixture in the tolerance feature design tests builds a part that holds exactly one tolerance feature. Tests built on it therefore cannot tell whether a conversion keeps to the design it is given, or whether the whole-part rule conversion judges each feature by its own flags. Real parts can carry several such features. Let the fixture optionally supply a second feature with its own design. Then check that converting one design's old records and rule indices leaves the other design alone, and that two differently flagged features in one part each get their own result.

The `build` helper makes one entity of type 251, labelled "feature", then the two faces, and it fills `feature` and `design` in `DesignPart`. A test that starts from it has one tolerance feature and at most one design made by the fixture. That is enough to show what a conversion does to its subject, but not what it does to anything else in the part.

Two kinds of mistake can hide behind that. A function that takes a design, such as `feat_convert_rule_indices`, could reach a rule of another design and still satisfy every check on the single rule. And `tol_feat_convert_feature_rules` takes a part rather than a feature, so it presumably walks the tolerance features of that part. If it stopped after the first one, or carried a decision from one feature into the next, a part with a single feature would give the same result as a correct walk.

The index packing shows the first case with values. Today a rule with the pair {1, 2} becomes the single value 0x0102, and no second rule exists whose contents could be compared. With a second design whose rule holds {3, 4}, the same call on the first design must leave {3, 4} as two entries. A conversion that reached too far would turn them into 0x0304, and the new comparison would fail.

I want the second feature to be an option of the fixture, off by default. Adding it for every test would change what existing tests run on. Checks that count journal entries after a whole-part conversion could then see calls made for a feature they know nothing about. With `with_other` false, `build` adds the same entities as before and only writes null tags to the two new members.

The option could also be a fourth parameter of `build`. I decide against it because it would come after `history`, so a test that wants two features and the default history would have to spell out the history as well. A member of `DesignPart` that is set before the call avoids that, and it keeps its value when one `DesignPart` is built again. The returned tags, `other_feature` and `other_design`, sit next to it.

The order of construction matters in two ways. The new entity has to come after the chain that ends in `sleeping()`, because that call belongs to the entity added last. It also has to exist before `d.b.build()`, so that the fixture is complete when the part tag is taken. After that, the second feature gets the same treatment as the first: its class is changed to `TOL_FEAT_featureClassId`, and only then is a design made for it. When `design` is false, the second feature gets no design either. Both tags are set to `NULL_TAG` before the early return, so a rebuild with the option switched off leaves no stale tags behind.

The first new test works on designs directly. The first design has the old record 501 and the second has 502. After `feat_convert_design_v19` on the first design, its rule holds {501} and the other rule still has no records. I give the first rule its index pair only after this step, so that the packing check depends on `feat_convert_rule_indices` alone. To show that 502 has survived in the other design, I then convert that design too and expect {502} in its rule. This says more than a size check, because it proves that the record is still there to be moved.

The second new test covers the whole part. The first feature carries flags 109 and 110, the second carries none, and the fixture's default history is kept. One refusal is queued for `FEAT_convert_rule_to_v1804`. The host keeps entities of one type in creation order and that conversion answers true by default, so the refusal should reach the first feature and the second should be accepted. The first feature must end with {110} and packed indices 0x0102. The second must end without flags and with {3, 4} untouched. These are the results already expected for the two situations when each stands alone in a part.

The test also pins down the number of calls. There must be two, one per feature, and each must have "false" as its second argument, because the default history does not name release 18.0.4.2. If the walk ended after the refusal, only one call would be recorded. If flag 109 leaked into the next feature, the second rule's indices would be packed. The first fault fails at the count of calls, the second at a check that points to the feature concerned.

The comment above `build` speaks of one tolerance feature, so it has to mention the second one as well. No other file is involved, since the fixture lives beside its tests. The new expectations rest on the conversion visiting each feature once, in creation order. That is probably how the step works, given how the host cycles entities by type.

@@ -29,10 +29,15 @@
   tag_t part = NULL_TAG;
   tag_t feature = NULL_TAG;
   tag_t design = NULL_TAG;
+  // Set before build() to get a second tolerance feature, created after the first one.
+  bool with_other = false;
+  tag_t other_feature = NULL_TAG;
+  tag_t other_design = NULL_TAG;
   PartBuilder b;
 };
 
-// A work part with one tolerance feature (with a design unless `design` is false),
+// A work part with one tolerance feature, or two when d.with_other is set (each with
+// a design of its own unless `design` is false),
 // faces "awake" and "asleep", and the save history given.
 void build(DesignPart& d, bool design = true, std::vector<std::string> history = {"x", "Velkor V17.0.0.0"}) {
   // The host is reset first and the builder replaced, so one DesignPart can be built again within
@@ -42,11 +47,18 @@
   d.b.workPart().version(38).history(std::move(history));
   // sleeping() belongs to the entity added last, which is the face "asleep".
   d.b.entity(251, 0).as("feature").entity(70, 0).as("awake").entity(70, 0).as("asleep").sleeping();
+  if (d.with_other) d.b.entity(251, 0).as("other");
   d.part = d.b.build();
   d.feature = d.b.tag("feature");
   // The entity gets the tolerance feature class before a design is made for it.
   RM_change_entity_class(d.feature, TOL_FEAT_featureClassId, -1, nullptr);
   d.design = design ? tol::new_design(d.feature) : NULL_TAG;
+  d.other_feature = NULL_TAG;
+  d.other_design = NULL_TAG;
+  if (!d.with_other) return;
+  d.other_feature = d.b.tag("other");
+  RM_change_entity_class(d.other_feature, TOL_FEAT_featureClassId, -1, nullptr);
+  if (design) d.other_design = tol::new_design(d.other_feature);
 }
 
 // An awake face wants both counts positive and a sleeping one wants them negative, while 0 stays
@@ -169,6 +181,28 @@
   // The packed values replace the pairs in the rule, so its list shrinks from four entries to two.
   EXPECT_TRUE(feat_convert_rule_indices(d.design));
   EXPECT_EQ(tol::rule(rule).indices, (std::vector<int>{0x0102, 0x032C}));
+}
+
+TEST(FeatDesign, ConvertingOneDesignLeavesTheOtherOfThePartAlone) {
+  DesignPart d;
+  d.with_other = true;
+  build(d);
+  tag_t rule = tol::new_rule(d.design, true);
+  tag_t other_rule = tol::new_rule(d.other_design, true);
+  tol::design(d.design).v17_frecs = {501};
+  tol::design(d.other_design).v17_frecs = {502};
+  tol::rule(other_rule).indices = {3, 4};
+  bool converted = false;
+  EXPECT_TRUE(feat_convert_design_v19(d.design, &converted));
+  EXPECT_EQ(tol::rule(rule).frecs, (std::vector<tag_t>{501}));
+  EXPECT_TRUE(tol::rule(other_rule).frecs.empty());
+  tol::rule(rule).indices = {1, 2};
+  EXPECT_TRUE(feat_convert_rule_indices(d.design));
+  EXPECT_EQ(tol::rule(rule).indices, (std::vector<int>{0x0102}));
+  EXPECT_EQ(tol::rule(other_rule).indices, (std::vector<int>{3, 4}));
+  // The other design still has its own record to move.
+  EXPECT_TRUE(feat_convert_design_v19(d.other_design, &converted));
+  EXPECT_EQ(tol::rule(other_rule).frecs, (std::vector<tag_t>{502}));
 }
 
 TEST(FeatDesign, OldRecordsGoForSplitRulesAndGiveTheFeatureRuleItsFaceMap) {
@@ -264,6 +298,30 @@
   }
 }
 
+TEST(FeatRules, EachFeatureOfThePartIsJudgedByItsOwnFlags) {
+  DesignPart d;
+  d.with_other = true;
+  build(d);
+  tag_t rule = tol::new_rule(d.design, true);
+  tag_t other_rule = tol::new_rule(d.other_design, true);
+  tol::rule(rule).frecs = {501};
+  tol::rule(rule).indices = {1, 2};
+  tol::rule(other_rule).frecs = {502};
+  tol::rule(other_rule).indices = {3, 4};
+  tol::object(d.feature).flags = {109, 110};
+  // The one refusal goes to the feature created first; the other gets the default answer, true.
+  zjhost::answers().push_int("FEAT_convert_rule_to_v1804", 0);
+  tol_feat_convert_feature_rules(d.part, 38);
+  EXPECT_EQ(tol::object(d.feature).flags, (std::set<int>{110}));
+  EXPECT_EQ(tol::rule(rule).indices, (std::vector<int>{0x0102}));
+  EXPECT_TRUE(tol::object(d.other_feature).flags.empty());
+  EXPECT_EQ(tol::rule(other_rule).indices, (std::vector<int>{3, 4}));
+  const auto calls = zjhost::journal().calls_of("FEAT_convert_rule_to_v1804");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].args[1], "false");
+  EXPECT_EQ(calls[1].args[1], "false");
+}
+
 TEST(FeatRules, Flag11IsClearedOnFeatureAndDatumsAndDesignsAreCreated) {
   DesignPart d;
   build(d, false);
